A start-up program that exits cleanly but prints an unreadable number, or a clock reading from before it was even started, still counts as a successful run. Its bogus time, often hugely negative, then goes into the benchmark's figures and can make a broken start look fast. Such a run should fail with the usual "did not report its first paint" error.

After the child is reaped, runOnce splits its output into fields and checks the exit status, the field count and the two labels, "first-paint" and "frame-done". It never checks the two values that follow the labels. They go straight through toLongLong() without the ok flag, and that call returns 0 when the text is not a number. The subtraction of started then turns the 0 into a large negative time, and the Run is returned as if it had been measured. A reading that parses but lies before started has the same effect, for instance a literal 0 from a child that never recorded the moment.

Take started as 1,000,000,000 ns and the output "first-paint x frame-done 1300000000". Today this gives a firstPaintMs of -1000 and a frameDoneMs of 300, with no error. With the check in place, the first value is rejected and runOnce returns std::nullopt, with the message that quotes the program and its output. For "first-paint 1250000000 frame-done 1300000000" the result is 250 ms and 300 ms both before and after. This matters because measureStartup reports medians: one bad run among several can disappear into a median, and a negative time probably compares favourably against any upper limit on a ratio.

I put the conversion and its two checks into one small function, millisecondsSince, because both readings need exactly the same treatment. Passing the ok flag inline would catch only text that is not a number, and a reported 0 would still slip through. Comparing with started covers that case as well. The comparison is safe because the monotonic clock reads alike in every process, and started is taken before the child exists, so a genuine reading cannot be smaller. I accept a reading equal to started, since it is not before the spawn and gives a harmless 0 ms.

The fields may only be indexed once their count is known to be 4, so the conversion sits inside the check of the count and labels, and the two optionals stay empty otherwise. The failure condition then tests the optionals together with the timeout and exit status, which means that wrong labels or a wrong field count still fail as they do now. I keep the existing message, because it already quotes the output and so shows the bad value. I do not require frame-done to come after first-paint: that order depends on how the start-up programs take their readings, which would have to be checked first.

For callers the contract holds: measureStartup already promises false with error set when a run failed, and bench/main.cpp already tests that result. A test should use a stand-in program that exits with 0 and prints a non-numeric value, then a 0, in each of the two positions, and expect the error each time. It should also confirm that two plausible readings still give non-negative times.

@@ -72,6 +72,17 @@
     }
 }
 
+// Converts a clock reading reported by the child into milliseconds since `started`. Nothing when
+// the text is not a number, or when it names a moment before the child was spawned: both processes
+// read the same clock, so such a reading cannot be a real one.
+std::optional<double> millisecondsSince(qint64 started, const QByteArray& reading) {
+    bool isNumber = false;
+    const qint64 moment = reading.toLongLong(&isNumber);
+    if (!isNumber || moment < started)
+        return std::nullopt;
+    return (moment - started) / 1e6;
+}
+
 // One start of `program`, timed from just before the process is created.
 std::optional<Run> runOnce(const QByteArray& program, const std::vector<QByteArray>& environment,
                            QString& error) {
@@ -121,20 +132,26 @@
 
     // "first-paint N frame-done N"
     const QList<QByteArray> fields = output.value_or(QByteArray()).trimmed().split(' ');
-    // The run fails on a timeout, an abnormal or non-zero exit, or output that is not exactly the
-    // four expected fields.
-    if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.size() != 4 ||
-        fields[0] != "first-paint" || fields[2] != "frame-done") {
+    // The parent's reading taken before the spawn is subtracted from the child's readings, e.g.
+    // 1,250,000,000 − 1,000,000,000 ns gives 250 ms. Both stay empty unless the output is exactly
+    // the four expected fields.
+    std::optional<double> firstPaintMs;
+    std::optional<double> frameDoneMs;
+    if (fields.size() == 4 && fields[0] == "first-paint" && fields[2] == "frame-done") {
+        firstPaintMs = millisecondsSince(started, fields[1]);
+        frameDoneMs = millisecondsSince(started, fields[3]);
+    }
+    // The run fails on a timeout, an abnormal or non-zero exit, or output without two usable
+    // readings.
+    if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !firstPaintMs ||
+        !frameDoneMs) {
         error = QStringLiteral("%1 did not report its first paint (output \"%2\")")
                     .arg(QString::fromLocal8Bit(program),
                          QString::fromLocal8Bit(output.value_or("none")));
         return std::nullopt;
     }
-    // The child's readings are subtracted from the parent's reading taken before the spawn, e.g.
-    // 1,250,000,000 − 1,000,000,000 ns gives 250 ms. ru_maxrss is reported in kilobytes on Linux,
-    // hence the × 1024.
-    return Run{(fields[1].toLongLong() - started) / 1e6, (fields[3].toLongLong() - started) / 1e6,
-               usage.ru_maxrss * 1024.0};
+    // ru_maxrss is reported in kilobytes on Linux, hence the × 1024.
+    return Run{*firstPaintMs, *frameDoneMs, usage.ru_maxrss * 1024.0};
 }
 
 std::vector<QByteArray> childEnvironment(const QString& platform) {
